The tag reader of the second HTML pass starts a new byte search after every byte that matters to it: each double quote, "#" and ">" in a tag, each "<" and "&" in text. Markup heavy with attributes is dense with these, so the reader keeps looking again at bytes it has just loaded. Please make it go over each buffered run in one continuous search, and do the same where only the line breaks of a text are kept. What is read, matched, streamed and noted about references and "#" must stay exactly as it is.

The core of the tag reader is the loop in take. It asks find_any for the next byte that matters in the current scan state, handles that byte, and asks again from the following index. In text it looks for "<" and "&", in a tag for a double quote, ">" and "#", and inside quotes for a double quote and "#". The logic is right, but each answer ends one search and the next one starts from scratch.

That restart costs something because find_any loads sixteen bytes at a time from wherever it is told to begin. When the byte it finds is two or three positions ahead, the next call loads an overlapping sixteen bytes and compares them again. Exported HTML is full of short attribute values, so this is the ordinary case for the reader and not a rare one. byte_search.h already offers visit_each for this situation: its comment speaks of scans that pass many bytes of interest without stopping, and gives the tags a state machine follows as the example.

Take the forty bytes `<p class="c1" id="h.x">One &amp; two</p>` with "/p" as the only listed name. Today take calls find_any nine times: for the opening "<", for four double quotes, for the first ">", for the "&", for the second "<" and for the last ">". Seven of those calls begin early enough to load a sixteen-byte chunk, and those chunks overlap heavily. With one visit_each over the run, two chunks cover the first 32 bytes, the last eight are compared singly, and the same nine bytes are handed over in the same order. Both ways return 40, with "/p" in tag_content and everything before the closing tag in paragraph_text.

The set of bytes is a template parameter of visit_each, so it cannot change when the state changes in the middle of a run. The sweep therefore has to look for the union of the three sets: "<", "&", double quote, ">" and "#". Some bytes then reach the reader in a state where they mean nothing, such as a double quote in prose or a "<" inside a tag. The new look_at has to ignore exactly what the narrower searches never reported, and that is the main thing to get right.

I go through it state by state. In text only "<" and "&" act, and "&" acts only when tag_free is asked for, as now. In a tag, "#" sets hash_in_tags, a double quote opens the quoted part and ">" ends the tag. Inside quotes, "#" still sets hash_in_tags and a double quote closes the quoted part, while ">" does nothing. For `<a title="a > b" href="#cmnt1">` the first ">" is seen in the quoted state and passed over, the "#" is noted, and the last ">" closes the tag, which is also how the present loop reads it.

The wider set has a price: five comparisons per chunk where text needs two today. A long paragraph of plain prose with no markup pays that without gaining anything. I accept it because the extra comparisons work on bytes already in a register, whereas a restart means another load and a fresh call. It is a trade-off all the same, so timing a page that is nearly all prose beside one that is nearly all markup is worthwhile before relying on the gain.

Another possibility is to keep find_any in text and use visit_each only inside a tag. That means leaving the sweep at each ">" and starting another search at each "<", so short tags with short texts between them, which inline formatting produces, would still restart all the time. It would also keep two loops in take that have to agree on where the run stands. One sweep with one function that decides what a byte means is easier to check.

The callback needs the run, the index from which bytes have not been moved yet, and the index where the current text began. These are a parameter and two locals of take at present, and they are passed on to keep_tags, note_reference and finish_tag. I make them members of TagReader, next to open_in_run and tag_open, which already describe the current run. take sets all three on entry, so no index from an earlier run can leak into the next one. The alternative is a long lambda capturing locals by reference, which would bury the state machine inside a call expression.

With those members in place, the move of pending bytes into paragraph_text gets one small helper, take_to, which appends the bytes up to an index and advances from to it. The streaming flush, the end of the run, keep_tags and the listed tag that lies wholly in one run all use it. One place in finish_tag must not: for a tag that began in an earlier run, the bytes are appended only so that the name can be compared, and on a mismatch paragraph_text is resized back. Advancing from there would lose the tail of the tag, so that append stays as it is.

Stopping also needs care. visit_each returns the index at which the callback said true, or the size of the run when it never did. A listed tag may end on the very last byte of a run, and the index is then one less than the size, so adding one gives the right count. I test matched and not the returned index, because matched states the actual condition, and the reading loop makes no further call to take once it is set.

keep_tags has the same pattern on a smaller scale: it calls find_any again after every line break of a text outside the tags. For the text "a\nb\n" that makes three searches, the last of them only to learn that nothing is left. A visit_each over "\n" and "\r" whose callback never stops appends the same two line breaks in one go. The function currently returns text_end so that the caller can store it in from; with from a member it can set that itself, and the return value goes away.

Streaming must keep its rhythm as well. After an unlisted tag, the loop checks whether paragraph_text plus the bytes not yet moved reach slot_block_size, and if so moves them and flushes. I keep the check at the same point, in an end_tag step that runs after finish_tag has declined the tag. Flushing in the middle of the sweep is safe because it only empties paragraph_text; the run is a view of the reader's buffer, and take consumes nothing from that buffer itself.

The signatures of read_to_tag and read_tags_to_tag do not change, so the paragraph filter, which uses the plain, the streaming, the tag_free and the tags-only forms, needs no change. The opening comment of the file does need mending. It says that the reader looks only at bytes where its state can change, and it names neither "#" nor "&"; after this change the sweep reports a fixed set and the state decides which of them count.

Tests should pin down the bytes that are now seen and must be ignored: double quotes, ">" and "#" in text, "<" and "&" in a tag, ">" in quotes. hash_in_tags has to stay false when the only "#" stands in text. Running the same page whole and with zero bytes placed inside tags and quoted values is a good check too, since a zero byte ends a run and the state has to carry over. A listed tag ending exactly at the end of a run, and a tags-only read with CR LF line ends, complete the picture.

@@ -2,9 +2,10 @@
 //
 // No HTML parsing: the reader walks the bytes once, knows only text, tags
 // and double-quoted parts of tags, and stops at the first tag whose name is
-// listed. It only looks at the bytes where its state can change ("<" in
-// text, a double quote or ">" in a tag) and moves everything else a
-// buffered block at a time.
+// listed. Each buffered run is swept once for the few bytes that can mean
+// something ("<" and "&" in text, a double quote, ">" and "#" in a tag);
+// the state the reader is in tells whether one does. Everything else is
+// moved in pieces as long as they come.
 #include <algorithm>
 #include <string>
 
@@ -46,52 +47,27 @@
     std::string* tag_free;  // gets the bytes outside tags, when asked for
     bool tags_only;         // of the text outside tags, only line breaks stay
     Scan scan = Scan::text;
+    std::string_view run{};     // the run being read
+    std::size_t from = 0;       // run[from...] is not in paragraph_text yet
+    std::size_t text_from = 0;  // where the text being read began in run
     bool open_in_run = false;   // the open tag began in the current run...
     std::size_t tag_open = 0;   // ... at this index of it
     std::size_t tag_start = 0;  // else its "<" is here in paragraph_text
     bool matched = false;
 
-    // Handles the bytes of `run` until a listed tag has been read or the
-    // run is used up; returns how many it took.
-    std::size_t take(std::string_view run) {
-        std::size_t from = 0;       // run[from...] is not in paragraph_text yet
-        std::size_t text_from = 0;  // where the text being read began in run
-        for (std::size_t i = 0;;) {
-            const std::size_t stop = scan == Scan::text  ? find_any<'<', '&'>(run, i)
-                                     : scan == Scan::tag ? find_any<'"', '>', '#'>(run, i)
-                                                         : find_any<'"', '#'>(run, i);
-            if (stop == run.size()) break;
-            i = stop + 1;
-            const char c = run[stop];
-            if (c == '#' && scan != Scan::text) {
-                rs.hash_in_tags = true;
-                continue;
-            }
-            if (c == '&' && scan == Scan::text) {
-                if (tag_free) note_reference(run, stop);
-                continue;
-            }
-            if (scan == Scan::text) {
-                if (tag_free) tag_free->append(run.substr(text_from, stop - text_from));
-                if (tags_only) from = keep_tags(run, from, text_from, stop);
-                open_in_run = true;
-                tag_open = stop;
-                scan = Scan::tag;
-            } else if (c == '"') {
-                scan = scan == Scan::tag ? Scan::quoted : Scan::tag;
-            } else {
-                scan = Scan::text;
-                text_from = i;
-                if (finish_tag(run, from, stop)) return i;
-                if (stream_to && rs.paragraph_text.size() + (i - from) >= slot_block_size) {
-                    rs.paragraph_text.append(run.substr(from, i - from));
-                    flush();
-                    from = i;
-                }
-            }
-        }
-        if (tags_only && scan == Scan::text) from = keep_tags(run, from, text_from, run.size());
-        rs.paragraph_text.append(run.substr(from));
+    // Handles `bytes`, the next run, until a listed tag has been read or the
+    // run is used up; returns how many bytes it took.
+    std::size_t take(std::string_view bytes) {
+        run = bytes;
+        from = 0;
+        text_from = 0;
+        // One sweep: the bytes of interest stand too close together in tags
+        // for a new search after each.
+        const std::size_t stop = visit_each<'<', '&', '"', '>', '#'>(
+            run, 0, [this](std::size_t at) { return look_at(at); });
+        if (matched) return stop + 1;
+        if (tags_only && scan == Scan::text) keep_tags(run.size());
+        take_to(run.size());
         if (tag_free && scan == Scan::text) tag_free->append(run.substr(text_from));
         if (scan != Scan::text && open_in_run) {
             tag_start = rs.paragraph_text.size() - (run.size() - tag_open);
@@ -101,22 +77,48 @@
         return run.size();
     }
 
-    // Takes run[from, text_from), which holds only tags, and the line breaks
-    // of the text run[text_from, text_end); returns text_end.
-    std::size_t keep_tags(std::string_view run, std::size_t from, std::size_t text_from,
-                          std::size_t text_end) {
-        rs.paragraph_text.append(run.substr(from, text_from - from));
+    // One byte that the sweep found, run[at]. The sweep looks for the same
+    // bytes in every state, so one that means nothing in this state is passed
+    // over here. Returns true when it ends a listed tag.
+    bool look_at(std::size_t at) {
+        const char c = run[at];
+        if (scan == Scan::text) {
+            if (c == '<') {
+                if (tag_free) tag_free->append(run.substr(text_from, at - text_from));
+                if (tags_only) keep_tags(at);
+                open_in_run = true;
+                tag_open = at;
+                scan = Scan::tag;
+            } else if (c == '&' && tag_free) {
+                note_reference(at);
+            }
+            return false;
+        }
+        if (c == '#') {
+            rs.hash_in_tags = true;
+        } else if (c == '"') {
+            scan = scan == Scan::tag ? Scan::quoted : Scan::tag;
+        } else if (c == '>' && scan == Scan::tag) {
+            return end_tag(at);
+        }
+        return false;
+    }
+
+    // Takes run[from, text_from), which holds only tags, and of the text
+    // run[text_from, text_end) only the line breaks.
+    void keep_tags(std::size_t text_end) {
+        take_to(text_from);
         const std::string_view text = run.substr(0, text_end);
-        for (std::size_t at = find_any<'\n', '\r'>(text, text_from); at < text_end;
-             at = find_any<'\n', '\r'>(text, at + 1)) {
-            rs.paragraph_text += run[at];
-        }
-        return text_end;
+        visit_each<'\n', '\r'>(text, text_from, [&](std::size_t at) {
+            rs.paragraph_text += text[at];
+            return false;
+        });
+        from = text_end;
     }
 
     // A reference in the text: what it may be, looked at where it stands.
     // One that the end of the run cuts may be anything.
-    void note_reference(std::string_view run, std::size_t at) {
+    void note_reference(std::size_t at) {
         ReferenceLook& look = rs.references;
         look.any = true;
         std::size_t end = at + 1;
@@ -133,19 +135,38 @@
         look.may_map = look.may_map || is_mapped_reference(run, at);
     }
 
+    // Moves what is left of run[0, end) to paragraph_text.
+    void take_to(std::size_t end) {
+        rs.paragraph_text.append(run.substr(from, end - from));
+        from = end;
+    }
+
     void flush() {
         stream_to->write(rs.paragraph_text);
         rs.paragraph_text.clear();
     }
 
+    // Text begins again after the ">" at run[at]. Returns true when the tag
+    // is a listed one; after any other, a full block is streamed out.
+    bool end_tag(std::size_t at) {
+        scan = Scan::text;
+        text_from = at + 1;
+        if (finish_tag(at)) return true;
+        if (stream_to && rs.paragraph_text.size() + (text_from - from) >= slot_block_size) {
+            take_to(text_from);
+            flush();
+        }
+        return false;
+    }
+
     // The tag whose ">" is run[end]. A listed one becomes tag_content, and
     // the text before it stays in paragraph_text.
-    bool finish_tag(std::string_view run, std::size_t from, std::size_t end) {
+    bool finish_tag(std::size_t end) {
         if (open_in_run) {
             open_in_run = false;
             const std::string_view content = run.substr(tag_open + 1, end - tag_open - 1);
             if (!names.holds(content)) return false;
-            rs.paragraph_text.append(run.substr(from, tag_open - from));
+            take_to(tag_open);
             rs.tag_content.assign(content);
         } else {
             // The tag began in an earlier run.
